The stream printers for bounds, matrices, diffs, arrays and constraint lists do not work with std::setw. The width goes to whatever is inserted first, such as an operator, a bracket or the line prefix, so long and short bounds cannot be lined up in columns. A width set on the stream should apply to each bound or constraint as a whole. Prefixes, headings, brackets, separators, the empty-zone warning and colour codes should stay unpadded, and colour codes should not count towards the width. Printing should use up the width even when there is nothing to print. Output without a width must not change.

These printers write to a std::ostream, so a caller naturally expects std::setw to work on them. It does not, because a field width belongs to the next formatted insertion and is reset to 0 by it, while nearly everything printed here consists of several insertions. In printBoundText the operator goes out first, as "<=" or "<", and the value follows separately. The operator therefore takes the width and the value gets none.

Take raw bound 11, which prints as "<=5". After std::setw(6) on a default stream, dbm_printRawBound currently pads "<=" to six characters and then appends "5". The result is four spaces followed by "<=5", seven characters in all. A bound with a longer value comes out longer still, so the width cannot line anything up. The wanted result is three spaces followed by "<=5", exactly six characters.

The composite printers lose the width even earlier. dbm_printMatrix streams linePrefix first, so the prefix is padded and no entry is. dbm_printDiff spends the width on its heading, the two array printers on the opening bracket, and dbm_printMatrixChain on the opening brace. dbm_printConstraint pads the single letter 'x'. For clocks 1 and 2, bound 11 and width 10, that means nine spaces and then "x1-x2<=5".

The rule I want is that the width describes one printed item. For the matrix, diff and array printers the item is a bound, and for the two constraint printers it is a complete constraint. Each function takes the width off the stream on entry with out.width(0), which returns the old width and clears it. It then applies that width to each item, and everything else goes out unpadded because the stream no longer carries a width.

For the padding itself I need the complete text of an item before it reaches the caller's stream. A small template, printField, prints the item into a std::ostringstream and inserts the resulting string with the width set. An alternative is to make printBoundText return a std::string built with std::to_string. That would ignore stream settings that integer insertion respects today, such as std::showpos or an imbued locale. Calling copyfmt on the temporary stream carries those settings over.

The case without a width matters most, since that is how the printers are probably used almost everywhere. There printField calls the lambda directly on the caller's stream, so the same insertions happen in the same order as now and no temporary stream is built. The federation printer calls dbm_printMatrix and dbm_printRawBound, and the existing tests compare exact strings such as "x1-x2<=5" and "[<=0 <INF]". Without a width, each of those texts stays as it is.

A new function or process-wide setting for the column width, in the manner of dbm_setLinePrefix, is the other option the code suggests. It would need a declaration in the header, and it would hold for every caller until somebody reset it. The width on the stream is already there, is familiar to C++ programmers and affects one call only. Fill character and alignment come with it at no extra cost, because the final insertion goes to the caller's own stream.

Diffs need particular care. A differing entry is wrapped in kRed and kReset, which a terminal does not display. If the escape codes were part of the padded text, a marked entry would look narrower than an unmarked one and the columns would shift at exactly the entries of interest. So printDiffRows writes kRed, then the padded bound, then kReset, and the width counts only the visible text. The padding falls inside the coloured span, which is harmless because bold red changes the foreground and not the background.

dbm_printClosureDiff may write its warning before it hands over to dbm_printDiff. If it left the width on the stream, the width would vanish into kRed for an empty zone but reach the diff for a non-empty one. The same call would then line up or not depending on the data. I therefore set the width aside before the warning and put it back just before dbm_printDiff, which takes it in turn and passes it to both printDiffRows calls.

dbm_printMatrixChain has a similar problem, because each dbm_printMatrix call uses up the width. It has to be taken before the opening brace and set again for every record, otherwise only the first matrix would be aligned. The blank line between records and the closing brace must stay unpadded, which requires dbm_printMatrix to leave the width at 0 whenever it returns, including for dimension 0.

That settles what happens when there is nothing to print. dbm_printMatrix takes the width before its test for a null matrix or dimension 0, so the early return leaves the stream clean. At the moment that return leaves the width in place, and it lands on whatever the caller prints next. dbm_t::print has an early return of its own for an empty zone, so it has to clear the width too. A constraint list with a count of 0 also clears it and still writes nothing.

dbm_printBoundValueArray is the easy case. dbm_printBoundValue inserts only one thing per call, so it already respects a width when called alone. The array printer just sets the width before each element and leaves the padding to that single insertion. For raw values 1 and RAW_INFINITY at width 6, dbm_printRawBoundArray now gives "[", three spaces and "<=0", the separating space, two spaces and "<INF", then "]". Today it pads the bracket to six characters and writes the elements unpadded.

The width remains a minimum, as it is for any insertion, so an item longer than the width is written in full and shifts the rest of its row. The tabs in matrices and diffs stay as they are, because code that splits rows on tabs may exist and they do not disturb cells of equal length. The FILE variants do not change in behaviour, since io::writeToFile constructs a fresh std::ostream that carries no width.

Tests should pin down a single bound at width 6, a whole constraint at width 10, and a matrix with a line prefix, where the prefix must stay unpadded. A diff with one differing entry should show that the escape codes sit outside the counted width. A chain of two records should prove that the second matrix is padded as well. Finally, out.width() should be 0 after an empty matrix and after an empty zone, and one std::left case would confirm that alignment follows the stream.

@@ -4,9 +4,15 @@
  * everywhere. The FILE variants wrap the matching stream printer in a lambda for io::writeToFile
  * and add no format of their own. The line prefix and the matrix format flag are process-wide
  * settings; the prefix shows up in matrix rows here, while the flag is only stored and returned.
+ *
+ * A field width set on the stream (std::setw) applies to each bound or constraint as a whole, with
+ * the fill and alignment of the stream. Prefixes, headings, brackets, separators and colour codes
+ * are not padded. Every stream printer uses the width up, even when it has nothing to print.
  */
 #include "zones/zone_print.h"
 
+#include <ios>
+#include <sstream>
 #include <vector>
 
 #include "zones/dbm.h"
@@ -25,7 +31,8 @@
 std::ostream& printBoundText(std::ostream& out, raw_bound_t bound) {
   // The operator goes out before the value is classified, so the special values carry one too:
   // INT32_MIN prints as "<illegal". For finite bounds the raw form is twice the value, plus one
-  // when weak: 11 is "<=5" and -4 is "<-2".
+  // when weak: 11 is "<=5" and -4 is "<-2". Operator and value are two insertions, so the stream
+  // must carry no field width here; printField pads the text as a whole.
   out << (dbm_isWeak(bound) ? "<=" : "<");
   if (dbm_isInfinite(bound)) return out << "INF";
   if (dbm_rawToValue(bound) == VALUE_MINUS_INFINITY) return out << "-INF";
@@ -34,17 +41,38 @@
   return out << dbm_rawToValue(bound);
 }
 
+// Runs print and pads all it writes as one field of the given width. The caller has taken the
+// width off the stream with out.width(0). Without a width, print writes straight to out.
+template <typename Print>
+std::ostream& printField(std::ostream& out, std::streamsize width, Print print) {
+  if (width <= 0) {
+    print(out);
+    return out;
+  }
+  // The copied format keeps number flags and locale the same as in a direct print.
+  std::ostringstream text;
+  text.copyfmt(out);
+  print(text);
+  out.width(width);
+  return out << text.str();
+}
+
+std::ostream& printBoundField(std::ostream& out, std::streamsize width, raw_bound_t bound) {
+  return printField(out, width, [&](std::ostream& field) { printBoundText(field, bound); });
+}
+
 // Prints one side of a diff, marking entries of shown that differ from other. The comparison is on
 // raw bounds, so "<3" and "<=3" count as different. Tabs stand between entries, not after each as
-// in dbm_printMatrix, and the line prefix is not used.
+// in dbm_printMatrix, and the line prefix is not used. The colour codes stay outside the field:
+// they take no room on a terminal and must not count towards the width.
 void printDiffRows(std::ostream& out, const raw_bound_t* shown, const raw_bound_t* other,
-                   uint32_t n) {
+                   uint32_t n, std::streamsize width) {
   for (uint32_t i = 0; i < n; ++i) {
     for (uint32_t j = 0; j < n; ++j) {
       if (j > 0) out << '\t';
       const bool differs = shown[i * n + j] != other[i * n + j];
       if (differs) out << kRed;
-      printBoundText(out, shown[i * n + j]);
+      printBoundField(out, width, shown[i * n + j]);
       if (differs) out << kReset;
     }
     out << '\n';
@@ -62,7 +90,7 @@
 bool dbm_matrixFormat() { return matrixFormat; }
 
 std::ostream& dbm_printRawBound(std::ostream& out, raw_bound_t bound) {
-  return printBoundText(out, bound);
+  return printBoundField(out, out.width(0), bound);
 }
 
 std::ostream& dbm_printBoundValue(std::ostream& out, int32_t value) {
@@ -75,16 +103,21 @@
 }
 
 std::ostream& dbm_printConstraint(std::ostream& out, uint32_t i, uint32_t j, raw_bound_t bound) {
-  out << 'x' << i << "-x" << j;
-  return dbm_printRawBound(out, bound);
+  // Clocks and bound share one field.
+  return printField(out, out.width(0), [&](std::ostream& field) {
+    field << 'x' << i << "-x" << j;
+    printBoundText(field, bound);
+  });
 }
 
 std::ostream& dbm_printMatrix(std::ostream& out, const raw_bound_t* dbm, uint32_t n) {
+  // Taken before the early return, so that the width never leaks into what the caller prints next.
+  const std::streamsize width = out.width(0);
   // A null matrix or dimension 0 writes nothing at all, not even the prefix.
   if (dbm == nullptr || n == 0) return out;
   for (uint32_t i = 0; i < n; ++i) {
     out << linePrefix;
-    for (uint32_t j = 0; j < n; ++j) dbm_printRawBound(out, dbm[i * n + j]) << '\t';
+    for (uint32_t j = 0; j < n; ++j) printBoundField(out, width, dbm[i * n + j]) << '\t';
     out << "\\\n";
   }
   return out;
@@ -92,12 +125,14 @@
 
 std::ostream& dbm_printDiff(std::ostream& out, const raw_bound_t* a, const raw_bound_t* b,
                             uint32_t n) {
+  // The width is for the entries, not for the heading.
+  const std::streamsize width = out.width(0);
   out << "DBM diff " << n << 'x' << n << ":\n";
   // Without this return, the two printDiffRows calls would each write an empty line; dimension 0
   // gets a single one.
   if (n == 0) return out << '\n';
-  printDiffRows(out, a, b, n);
-  printDiffRows(out, b, a, n);
+  printDiffRows(out, a, b, n, width);
+  printDiffRows(out, b, a, n, width);
   return out;
 }
 
@@ -106,28 +141,35 @@
   // comparison.
   std::vector<raw_bound_t> closed(dbm, dbm + size_t{n} * n);
   dbm_close(closed.data(), n);
+  // The width is set aside during the warning and handed on to the diff.
+  const std::streamsize width = out.width(0);
   // A negative diagonal entry after closure means that the constraints contradict each other. The
   // warning ends in a space, not a newline, and the diff follows on the same line.
   if (dbm_hasNegativeDiagonal(closed.data(), n)) {
     out << kRed << "Warning: empty DBM!" << kReset << ' ';
   }
+  out.width(width);
   return dbm_printDiff(out, dbm, closed.data(), n);
 }
 
 std::ostream& dbm_printRawBoundArray(std::ostream& out, const raw_bound_t* values, uint32_t count) {
+  const std::streamsize width = out.width(0);
   out << '[';
   for (uint32_t k = 0; k < count; ++k) {
     // The separator precedes each element but the first, so a count of 0 gives "[]".
     if (k > 0) out << ' ';
-    dbm_printRawBound(out, values[k]);
+    printBoundField(out, width, values[k]);
   }
   return out << ']';
 }
 
 std::ostream& dbm_printBoundValueArray(std::ostream& out, const int32_t* values, uint32_t count) {
+  const std::streamsize width = out.width(0);
   out << '[';
   for (uint32_t k = 0; k < count; ++k) {
     if (k > 0) out << ' ';
+    // A plain value is a single insertion, which pads itself.
+    out.width(width);
     dbm_printBoundValue(out, values[k]);
   }
   return out << ']';
@@ -135,29 +177,39 @@
 
 std::ostream& dbm_printConstraintList(std::ostream& out, const dbm::ClockConstraint* constraints,
                                       uint32_t count) {
+  const std::streamsize width = out.width(0);
   // Unlike the arrays, the list has no brackets, so a count of 0 writes nothing.
   for (uint32_t k = 0; k < count; ++k) {
     if (k > 0) out << ' ';
-    out << '(' << constraints[k].i << ")-(" << constraints[k].j << ')';
-    dbm_printRawBound(out, constraints[k].bound);
+    printField(out, width, [&](std::ostream& field) {
+      field << '(' << constraints[k].i << ")-(" << constraints[k].j << ')';
+      printBoundText(field, constraints[k].bound);
+    });
   }
   return out;
 }
 
 std::ostream& dbm_printMatrixChain(std::ostream& out, DbmMatrixRecord* first, uint32_t n) {
+  const std::streamsize width = out.width(0);
   out << "{\n";
   // One n applies to the whole chain, so each record must be followed by n * n entries. A null
   // first record gives just the two brace lines.
   for (DbmMatrixRecord* record = first; record != nullptr; record = record->next) {
     if (record != first) out << '\n';
+    // dbm_printMatrix uses the width up, so each record needs it anew.
+    out.width(width);
     dbm_printMatrix(out, record->matrix(), n);
   }
   return out << "}\n";
 }
 
 std::ostream& dbm::dbm_t::print(std::ostream& out) const {
-  // An empty zone writes nothing and returns before its matrix is asked for.
-  if (isEmpty()) return out;
+  // An empty zone writes nothing and returns before its matrix is asked for. It uses up a field
+  // width all the same, as dbm_printMatrix does for a null matrix.
+  if (isEmpty()) {
+    out.width(0);
+    return out;
+  }
   return dbm_printMatrix(out, getMatrix(), getDimension());
 }
 
